The remote-save tests can only set up one edit of one file: the fixture always opens notes.txt and always leaves the same edited text behind. So they cannot check that unsent edits stay apart, although losing one would lose the user's only whole copy. Please cover two more situations on both idioms. When the same file is edited and cut off twice, and the server's copy is opened each time, both edits must survive under names of their own. When two files have unsent edits, uploading one must leave the other's edit intact and still offered.

The fixture is built around a single file and a single edit. `entryOn` always makes an entry for notes.txt, `openEdited` always writes `original` under that name on the server, and `leaveAsAQuitDuringTheUploadWould` always writes `edited` to the cached copy and a third of `edited` to the server's notes.txt. No test that relies on these helpers can have two different unsent edits at the same time.

That matters because of what a backup is. `UploadBackup` keeps one backup per remote file, and until the upload succeeds that backup is the only whole copy of the edit. Two of its promises concern more than one edit. `setAside` picks a free name, first notes-2.txt and then notes-3.txt, and a successful upload removes only the backup of its own file, plus any folders it leaves empty. A mistake in either one would destroy a user's text without any message, so both deserve a check through the viewer.

I could call `UploadBackup::setAside` and `removeBackup` directly with two paths, but that would only test the file handling. The risk I care about includes the pane: which backup path it computes for the entry it opens, and whether it asks about the right file. So I keep to the fixture's way of working, with a real pane, a real FTP peer and the "Changes Not Uploaded" question.

The first step is to let the helpers take a file name. `entryOn` and `openEdited` get a `name` parameter that defaults to notes.txt, so a call without it gives the same URL, entry name and size as today. With "letter.txt", `entryOn` gives an entry whose URL ends in letter.txt and whose `name` is letter.txt, where the present lines cannot produce anything but notes.txt. The extension stays txt, which suits both files.

The second step is the simulated quit. I could pass the edit as another argument, but the pane already holds it: a process that ends during an upload leaves behind what the user had typed. So the helper reads the text from `textReaderView()` and the file name from the pane's metadata. Its signature stays the same, and a pane that comes straight from `openEdited` still yields `edited`, because `openEdited` sets that text just before it returns.

The difference shows once the pane holds something else. Suppose a test sets the pane's text to `laterEdit` and then simulates the quit. Under the present lines the cached copy and the backup would both hold `edited`, and the server's file would hold the first third of `edited`. Under the new lines, all three come from `laterEdit`, and the cut file lands under the name of the file the pane shows.

`laterEdit` differs from `edited` in its first line only. That is enough for the cut copies to differ as well, since each one starts with its own first line. This matters on the iPad, where one pane lives on and may still show an older text: `waitText` must not be satisfied by what was there before the reload. In the set-aside test the pane shows the whole edit before each reopening and the cut copy after it, so the wait can only end once the server's file has been loaded.

Reopening a file and answering the question is the step both new tests repeat, so it becomes one helper. It opens the entry, waits for the dialog titled `kOfferTitle`, drains the main loop, taps the given button and returns the pane. If the pane, the question or the button is missing, it returns null and the calling test stops at its `ASSERT_TRUE`. The drain lets everything that is ready run before the tap, as it would with a real user.

Waiting for an upload needs more care than waiting for a text. When the unsent edit is uploaded again, the expected text may already be in an iPad pane before the upload has even started. The dependable sign is that the backup disappears, because it is removed after the server holds the whole file. The second helper therefore waits for that first and only then calls `waitText`.

The set-aside test runs two rounds on notes.txt. In the first round the text is `edited` and the expected name is notes-2.txt; in the second it is `laterEdit` and notes-3.txt. Each round simulates the quit, answers "Open Server's Copy", waits for the cut text, and checks that the backup's own name is free again and that the new name holds the edit. After the loop it reads notes-2.txt once more, which would catch a second round that replaced the first edit.

The two-file test leaves notes.txt pending and then opens letter.txt. No question may appear at that point, since the letter has no unsent edit. The test checks that no dialog is up, and `openEdited` itself succeeds only if the pane shows the letter's original text. The letter then gets `laterEdit` and is cut off in the same way, so two backups with different contents lie side by side.

Uploading notes.txt again must bring `edited` to the server, leave the letter's cut file there as it was, and leave the letter's backup holding `laterEdit`. Because the two edits differ, a mix-up of the two backups would show as a wrong text and could not pass unnoticed. Reopening the letter must then still ask, and "Upload Again" must deliver `laterEdit` without touching notes.txt.

After the second upload nothing is pending, so the backup folder itself should be gone. I wait for that with `runUntil` and do not look just once: the folders are removed after the file, and I still have to check whether that always happens within one block of the main loop. The wait makes the test independent of the answer and still fails if the folder stays.

I keep the letter in the same served folder as the notes. A same-named file in another folder or on another server would be a further case, but neighbours in one folder are the sharpest test of the clean-up, because the removal has to stop at a folder that is not yet empty. Both tests run for the phone and the pad through the existing instantiation, and the comment at the top of the file gains a sentence about each of the two promises.

@@ -3,7 +3,9 @@
 // open offers the backup instead of downloading the server's copy over the
 // edit; "Upload Again" brings the server the whole edited file and the next
 // save works as ever; "Open Server's Copy" keeps the edit under another
-// name. A server that keeps less than it was sent fails the save.
+// name, and a later edit set aside takes another name again. Each file's
+// edit is pending on its own: uploading one leaves the others offered. A
+// server that keeps less than it was sent fails the save.
 #include "ViewerTestKit.h"
 
 #include "platform/dispatch/Dispatch.h"
@@ -46,10 +48,10 @@
         readTextsAsUtf8(false);
         ViewerTest::TearDown();
     }
-    KQMetadataPtr entryOn(const testsupport::PyFtpServer &server) const
-    {
-        auto entry = remotetest::remoteEntry(server.url() + "notes.txt", false, original.size());
-        entry->name = "notes.txt";
+    KQMetadataPtr entryOn(const testsupport::PyFtpServer &server, const std::string &name = "notes.txt") const
+    {
+        auto entry = remotetest::remoteEntry(server.url() + name, false, original.size());
+        entry->name = name;
         entry->fileExtension = "txt";
         return entry;
     }
@@ -71,29 +73,50 @@
         platform::MainLoop::drain();
         return ended;
     }
-    std::shared_ptr<DetailViewController> openEdited(testsupport::PyFtpServer &server, const ServerInfoPtr &info)
-    {
-        server.folder().write("notes.txt", original);
-        auto pane = openRemote(entryOn(server), {}, info);
+    std::shared_ptr<DetailViewController> openEdited(testsupport::PyFtpServer &server, const ServerInfoPtr &info,
+                                                     const std::string &name = "notes.txt")
+    {
+        server.folder().write(name, original);
+        auto pane = openRemote(entryOn(server, name), {}, info);
         if (!pane || !waitText(pane, original))
             return nullptr;
         pane->textReaderView()->setText(edited);
         return pane;
     }
-    // What a process ended during the upload leaves behind: the edit in the
-    // cached copy and in the backup, the server's file cut short, and no
-    // upload running any more.
+    // What a process ended during the upload leaves behind: the edit the
+    // pane shows in the cached copy and in the backup, the server's file cut
+    // short, and no upload running any more.
     void leaveAsAQuitDuringTheUploadWould(testsupport::PyFtpServer &server, const std::shared_ptr<DetailViewController> &pane,
                                           const ServerInfoPtr &info)
     {
-        ASSERT_FALSE(platform::fs::writeFileAtomically(pane->metadata()->localPath, edited));
+        const std::string edit(pane->textReaderView()->text());
+        ASSERT_FALSE(platform::fs::writeFileAtomically(pane->metadata()->localPath, edit));
         ASSERT_FALSE(UploadBackup::saveBackup(pane->metadata()->localPath,
                                               UploadBackup::backupPathForEntry(pane->metadata(), info)));
-        server.folder().write("notes.txt", edited.substr(0, edited.size() / 3));
+        server.folder().write(pane->metadata()->name, edit.substr(0, edit.size() / 3));
+    }
+    // Opens a file with a pending edit and answers the question with that
+    // button; none when nothing was asked.
+    std::shared_ptr<DetailViewController> reopenAnswering(const testsupport::PyFtpServer &server, const ServerInfoPtr &info,
+                                                          const std::string &button, const std::string &name = "notes.txt")
+    {
+        auto pane = openRemote(entryOn(server, name), {}, info);
+        auto offer = std::dynamic_pointer_cast<UIAlertView>(waitDialog(kOfferTitle));
+        platform::MainLoop::drain();
+        if (!pane || !offer || !offer->simulateTapButtonWithTitle(button))
+            return nullptr;
+        return pane;
+    }
+    // Waits until a pending edit is uploaded: its backup goes then (the
+    // iPad's pane may have shown the text before), and the pane shows it.
+    bool waitUploaded(const std::shared_ptr<DetailViewController> &pane, const std::string &backup, const std::string &text)
+    {
+        return platform::MainLoop::runUntil([&] { return !platform::fs::existsAtPath(backup); }, 120) && waitText(pane, text);
     }
 
     const std::string original = textOf("the server's line", 12000);
     const std::string edited = "An edit at the top\r\n" + textOf("the server's line", 12000);
+    const std::string laterEdit = "A later edit\r\n" + textOf("the server's line", 12000);
 };
 
 TEST_P(RemoteSaveCutTest, AnEditCutOffOnItsWayIsOfferedAtTheNextOpenAndReachesTheServerWhole)
@@ -209,6 +232,33 @@
     EXPECT_TRUE(UIDialogView::visibleDialogs().empty());
 }
 
+TEST_P(RemoteSaveCutTest, EachEditSetAsideKeepsANameOfItsOwn)
+{
+    testsupport::PyFtpServer server;
+    auto info = home.serverFor(server);
+    auto pane = openEdited(server, info);
+    ASSERT_TRUE(pane);
+    const std::string backup = UploadBackup::backupPathForEntry(pane->metadata(), info);
+    const std::string folder = platform::path::stringByDeletingLastPathComponent(backup);
+    const std::pair<std::string, std::string> rounds[] = {
+        {edited, folder + "/notes-2.txt"},
+        {laterEdit, folder + "/notes-3.txt"},
+    };
+    for (const auto &[edit, setAside] : rounds) {
+        SCOPED_TRACE(setAside);
+        pane->textReaderView()->setText(edit);
+        leaveAsAQuitDuringTheUploadWould(server, pane, info);
+        const std::string serverCopy = server.folder().read("notes.txt");
+        pane = reopenAnswering(server, info, "Open Server's Copy");
+        ASSERT_TRUE(pane);
+        ASSERT_TRUE(waitText(pane, serverCopy));
+        EXPECT_FALSE(platform::fs::existsAtPath(backup));
+        EXPECT_EQ(testsupport::readFile(setAside), edit);
+    }
+    // The second edit did not replace the first.
+    EXPECT_EQ(testsupport::readFile(rounds[0].second), edited);
+}
+
 TEST_P(RemoteSaveCutTest, AServerThatKeepsLessThanItWasSentFailsTheSave)
 {
     testsupport::PyFtpOptions options;
@@ -223,6 +273,41 @@
     EXPECT_EQ(testsupport::readFile(UploadBackup::backupPathForEntry(pane->metadata(), info)), edited);
 }
 
+TEST_P(RemoteSaveCutTest, UploadingOneFilesEditLeavesAnotherFilesEditPending)
+{
+    testsupport::PyFtpServer server;
+    auto info = home.serverFor(server);
+    auto pane = openEdited(server, info);
+    ASSERT_TRUE(pane);
+    const std::string notesBackup = UploadBackup::backupPathForEntry(pane->metadata(), info);
+    leaveAsAQuitDuringTheUploadWould(server, pane, info);
+
+    // The pending edit of the notes asks nothing when the letter opens.
+    pane = openEdited(server, info, "letter.txt");
+    ASSERT_TRUE(pane);
+    EXPECT_TRUE(UIDialogView::visibleDialogs().empty());
+    pane->textReaderView()->setText(laterEdit);
+    const std::string letterBackup = UploadBackup::backupPathForEntry(pane->metadata(), info);
+    leaveAsAQuitDuringTheUploadWould(server, pane, info);
+    const std::string letterOnServer = server.folder().read("letter.txt");
+
+    pane = reopenAnswering(server, info, "Upload Again");
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(waitUploaded(pane, notesBackup, edited));
+    EXPECT_EQ(server.folder().read("notes.txt"), edited);
+    EXPECT_EQ(server.folder().read("letter.txt"), letterOnServer);
+    EXPECT_EQ(testsupport::readFile(letterBackup), laterEdit);
+
+    // The letter is still offered; the last upload takes the folder along.
+    pane = reopenAnswering(server, info, "Upload Again", "letter.txt");
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(waitUploaded(pane, letterBackup, laterEdit));
+    EXPECT_EQ(server.folder().read("letter.txt"), laterEdit);
+    EXPECT_EQ(server.folder().read("notes.txt"), edited);
+    EXPECT_TRUE(platform::MainLoop::runUntil(
+        [] { return !platform::fs::existsAtPath(UploadBackup::backupFolderPath()); }, 120));
+}
+
 INSTANTIATE_TEST_SUITE_P(Idioms, RemoteSaveCutTest,
                          ::testing::Values(UIUserInterfaceIdiom::Phone, UIUserInterfaceIdiom::Pad), idiomName);
 
